The Excel exports are barely checked. The payables test looks at a handful of hand-picked cells, and it only finds a supplier's name somewhere in the workbook, so a wrong amount in another row or a name beside the wrong debt would pass. The other reports' workbooks are only checked for their first bytes and file name. Please have the tests compare the payables sheet with the report's JSON answer row by row, check the content type of every export and the reading direction of every exported sheet, and check that text, numbers and empty cells reach the workbook unchanged.

The Excel test for payables works on raw XML. It unpacks the summary sheet, the table sheet and the shared strings into three separate strings and then runs regular expressions over them. That is enough to show that a cell such as C2 holds 1050 as a number. It does not let the test ask what a given cell says when the cell holds text.

The gap comes from how a workbook stores text. A text cell carries t="s" and an index into the shared strings, so the present expression for A2 accepts any index at all. The supplier's name is then looked for anywhere in sharedStrings.xml. If the first row carried another supplier's name, both checks would still pass, because the expected name would still be stored somewhere in the file.

The amounts have a similar hole. The list covers C2, D2, E2 and F2, and then only E4 and F4. Nothing looks at row 3, and nothing looks at the cost or the paid amount in row 4. If E3 held the value that belongs in D3, the test would not notice.

The loop over the exports is thinner still. For a workbook it checks that the bytes begin with PK and that the file name ends in .xlsx. Any zip archive under that name passes, and neither the content type nor the sheets inside are looked at.

So I want a small reader that turns the bytes of a workbook into cells by address. readWorkbook unpacks the shared strings once, then takes sheet1, sheet2 and so on until unzip finds no further member. Each Sheet keeps its XML, a map of texts and a map of numbers. A cell without a value lands in neither map, which keeps an empty cell distinct from a zero.

I considered writing more regular expressions of the kind that the test already has. Each would need its expected value typed in by hand, and a name would need its shared index worked out first. Comparing with the JSON answer is stronger, because the expected value of every row comes from the same report, and the existing hand-written figures stay as an independent anchor.

The expressions on the raw XML therefore remain, pointed at the xml member of each sheet. They check things that the maps drop: the frozen header, the s attribute that number cells carry, and the t="s" mark. The search for the supplier's name in the shared strings stays as well, so nothing that the test holds today gets weaker.

For the payables rows, JSON row 0 belongs on sheet line 2, because line 1 is the header. Column A is compared with name, and C, D, E and F with cost, paid, remaining and remainingBase. Take the row on line 4, which shows 1950000 in E4 and 162.5 in F4. Under the present lines a wrong D4 passes, whereas under the new ones D4 must equal the paid member of the third JSON row. I also require at least three rows, so that an empty answer cannot turn the loop into no check at all.

One point needs leniency. I am not certain whether the payables layout writes an amount of zero as 0 or leaves the cell empty, and both would be reasonable on a sheet. The comparison therefore treats a missing number as zero. A missing cell still fails when the report has any other amount there. I leave column B out, since it is probably the currency but may be displayed in a form that differs from the JSON.

The texts need one more step, because the XML holds escaped characters. The value a < b && c > d is stored as a &lt; b &amp;&amp; c &gt; d, and unescaped must give the first form back. The order matters here: &amp; has to be replaced last, or a text that really contains &lt; would be decoded twice and come out as a bare <.

The payables sheet only exercises the values that the sample happens to contain, so a separate test builds its own exports::Document and passes it to toXlsx. It uses 0944000003 and 2026-10-10 as text, because a spreadsheet could easily turn the first into 944000003 and the second into a date serial. With the reader, B2 must be found among the texts as 0944000003, and it must be absent from the numbers.

The same test covers -1300000, 1808.33 and 0 as numbers, and a default Cell as the empty case. Each line checks both maps, so a value that arrives as the wrong kind fails even if it looks right when printed. I choose 1808.33 with two decimals so that the check does not depend on whether toXlsx rounds a longer fraction, which I would rather not pin down here. The key figure only has to appear among the summary's numbers, because its exact line is a layout detail.

In the export loop, the content type is compared for both formats, and each workbook must have at least one sheet with every sheet marked rightToLeft. The Excel content type is now needed in two tests, so it gets the name kXlsxType. Reading the sheets depends on unzip, and the loop leaves out only that part when the tool is missing. The dedicated Excel tests report the missing tool as a skip, as the payables test does already.

Amounts are compared with EXPECT_DOUBLE_EQ, since they pass through decimal text in the sheet and come back through std::stod. An index beyond the shared strings makes at() throw, which fails the test instead of reading a wrong text. The reader lives entirely in the tests, so the server's routes and the files that it exports behave as before.

@@ -178,6 +178,57 @@
   ~TempFile() { std::filesystem::remove(path); }
   std::string path;
 };
+
+constexpr const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// One sheet of a workbook: its XML, and what its cells hold by address, such as C2. A cell without a
+// value is in neither map.
+struct Sheet {
+  std::string xml;
+  std::map<std::string, std::string> texts;
+  std::map<std::string, double> numbers;
+};
+
+struct Workbook {
+  std::string strings;  // the XML of the shared strings
+  std::vector<Sheet> sheets;
+};
+
+// XML text as it was before escaping. The ampersand comes last, so that no text is decoded twice.
+std::string unescaped(std::string text) {
+  for (const auto& [entity, character] :
+       std::vector<std::pair<std::string, std::string>>{{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
+    text = std::regex_replace(text, std::regex{entity}, character);
+  return text;
+}
+
+// Reads an Excel file with `unzip`, its sheets in order until there is no further one.
+Workbook readWorkbook(const std::string& bytes) {
+  const TempFile file{"book.xlsx", bytes};
+  const auto member = [&](const std::string& name) {
+    return run("unzip -p " + file.path + " xl/" + name + " 2>/dev/null");
+  };
+  Workbook book{member("sharedStrings.xml").value_or(""), {}};
+  // A text cell holds the position of its text in this list.
+  std::vector<std::string> shared;
+  const std::regex item{R"(<si><t[^>]*>([^<]*)</t></si>)"};
+  for (std::sregex_iterator at{book.strings.begin(), book.strings.end(), item}, end; at != end; ++at)
+    shared.push_back(unescaped((*at)[1]));
+  const std::regex cell{R"re(<c r="([A-Z]+\d+)"(?: s="\d+")?( t="s")?><v>([^<]*)</v></c>)re"};
+  while (auto xml = member("worksheets/sheet" + std::to_string(book.sheets.size() + 1) + ".xml")) {
+    Sheet sheet{*xml, {}, {}};
+    for (std::sregex_iterator at{xml->begin(), xml->end(), cell}, end; at != end; ++at) {
+      const std::string address = (*at)[1], value = (*at)[3];
+      if ((*at)[2].matched) {
+        sheet.texts[address] = shared.at(std::stoul(value));
+      } else {
+        sheet.numbers[address] = std::stod(value);
+      }
+    }
+    book.sheets.push_back(std::move(sheet));
+  }
+  return book;
+}
 
 struct Reports : ServerTest {
   Reply get(const std::string& path, const std::string& token) {
@@ -403,6 +454,13 @@
       // An xlsx file is a zip archive, and those begin with the letters PK.
       EXPECT_TRUE(reply.text.starts_with(format == "pdf" ? "%PDF-" : "PK"));
       EXPECT_TRUE(reply.header("content-disposition").ends_with("." + format)) << reply.headers;
+      EXPECT_EQ(reply.header("content-type"), format == "pdf" ? "application/pdf" : kXlsxType);
+      if (format == "xlsx" && have("unzip")) {
+        const Workbook book = readWorkbook(reply.text);
+        EXPECT_FALSE(book.sheets.empty());
+        for (const auto& sheet : book.sheets)
+          EXPECT_NE(sheet.xml.find("rightToLeft=\"1\""), std::string::npos);
+      }
     }
   }
   const auto pdf = get("/reports/receivables?format=pdf", token);
@@ -433,33 +491,48 @@
 TEST_F(Reports, ExcelSheetsReadRightToLeftWithNumbersStoredAsNumbers) {
   if (!have("unzip")) GTEST_SKIP() << "unzip missing";
   const SampleOffice sample{server};
-  const auto reply = get("/reports/payables?format=xlsx", server.manager(sample.office).accessToken);
+  const std::string token = server.manager(sample.office).accessToken;
+  const auto reply = get("/reports/payables?format=xlsx", token);
   ASSERT_EQ(reply.status, 200) << reply.text.substr(0, 300);
-  EXPECT_EQ(reply.header("content-type"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-  const TempFile file{"payables.xlsx", reply.text};
-  // `unzip -p` writes the member to standard output, where run() picks it up, so nothing is
-  // unpacked to disk. Sheet1 is the summary and sheet2 the table.
-  const auto summary = run("unzip -p " + file.path + " xl/worksheets/sheet1.xml");
-  const auto table = run("unzip -p " + file.path + " xl/worksheets/sheet2.xml");
-  const auto strings = run("unzip -p " + file.path + " xl/sharedStrings.xml");
-  ASSERT_TRUE(summary && table && strings);
-  for (const auto* sheet : {&*summary, &*table}) EXPECT_NE(sheet->find("rightToLeft=\"1\""), std::string::npos);
+  EXPECT_EQ(reply.header("content-type"), kXlsxType);
+  const Workbook book = readWorkbook(reply.text);
+  // Sheet1 is the summary and sheet2 the table.
+  ASSERT_GE(book.sheets.size(), 2u);
+  const Sheet &summary = book.sheets[0], &table = book.sheets[1];
+  for (const auto& sheet : book.sheets) EXPECT_NE(sheet.xml.find("rightToLeft=\"1\""), std::string::npos);
   // The header row is frozen; the first row is the largest debt: s1 in dollars, cost 1050, paid 500, 550 owed.
-  EXPECT_TRUE(std::regex_search(*table, std::regex{R"(<pane ySplit="1" topLeftCell="A2"[^>]*state="frozen")"}))
-      << *table;
-  // t="s" marks a shared string, and the number in <v> is its index, not the text. The supplier's
-  // name is therefore looked for in sharedStrings.xml further down.
-  EXPECT_TRUE(std::regex_search(*table, std::regex{R"(<c r="A2"( s="\d+")? t="s"><v>\d+</v></c>)"})) << *table;
+  EXPECT_TRUE(std::regex_search(table.xml, std::regex{R"(<pane ySplit="1" topLeftCell="A2"[^>]*state="frozen")"}))
+      << table.xml;
+  // t="s" marks a shared string, and the number in <v> is its index, not the text. The names
+  // themselves are compared further down, where the index is resolved.
+  EXPECT_TRUE(std::regex_search(table.xml, std::regex{R"(<c r="A2"( s="\d+")? t="s"><v>\d+</v></c>)"})) << table.xml;
   // These cells have no t attribute, so Excel reads <v> as a number. F is the debt in the base
   // currency: row 2 is in dollars and stays 550, while 1950000 in E4 becomes 162.5 in F4, which is
   // 12000 to one.
   for (const auto& [cell, value] : std::vector<std::pair<std::string, std::string>>{
            {"C2", "1050"}, {"D2", "500"}, {"E2", "550"}, {"F2", "550"}, {"E4", "1950000"}, {"F4", "162.5"}})
-    EXPECT_TRUE(std::regex_search(*table, std::regex{"<c r=\"" + cell + "\" s=\"\\d+\"><v>" + value + "</v></c>"}))
+    EXPECT_TRUE(std::regex_search(table.xml, std::regex{"<c r=\"" + cell + "\" s=\"\\d+\"><v>" + value + "</v></c>"}))
         << cell;
-  EXPECT_NE(strings->find("أجنحة الشام للطيران"), std::string::npos);
+  EXPECT_NE(book.strings.find("أجنحة الشام للطيران"), std::string::npos);
   // The total owed is a number on the summary sheet too.
-  EXPECT_TRUE(std::regex_search(*summary, std::regex{R"(<c r="B\d+" s="\d+"><v>1112.5</v></c>)"})) << *summary;
+  EXPECT_TRUE(std::regex_search(summary.xml, std::regex{R"(<c r="B\d+" s="\d+"><v>1112.5</v></c>)"})) << summary.xml;
+
+  // Row by row, the sheet holds what the same caller reads in the JSON answer; line 1 is the header.
+  const json report = get("/reports/payables", token).body;
+  ASSERT_GE(report.at("rows").size(), 3u);
+  int last = 1;
+  for (const json& row : report.at("rows")) {
+    const std::string line = std::to_string(++last);
+    SCOPED_TRACE("line " + line);
+    ASSERT_TRUE(table.texts.contains("A" + line));
+    EXPECT_EQ(table.texts.at("A" + line), row.at("name").get<std::string>());
+    for (const auto& [column, member] : std::vector<std::pair<std::string, std::string>>{
+             {"C", "cost"}, {"D", "paid"}, {"E", "remaining"}, {"F", "remainingBase"}}) {
+      // A cell left empty counts as zero.
+      const auto found = table.numbers.find(column + line);
+      EXPECT_DOUBLE_EQ(found == table.numbers.end() ? 0.0 : found->second, row.at(member).get<double>()) << member;
+    }
+  }
 }
 
 // Each row carries three words of its own: row<i> in the first column, start<i> and end<i> around
@@ -515,6 +588,45 @@
   }
 }
 
+TEST(ReportFiles, WorkbookCellsKeepTheKindAndValueOfTheDocument) {
+  if (!have("unzip")) GTEST_SKIP() << "unzip missing";
+  // Texts that look like a number or a date must stay texts, and an empty cell must not become zero.
+  const std::vector<std::pair<std::string, exports::Cell>> cells = {
+      {"digits", exports::Cell::text("0944000003")},    {"date", exports::Cell::text("2026-10-10")},
+      {"markup", exports::Cell::text("a < b && c > d")}, {"negative", exports::Cell::number(-1300000, 0)},
+      {"fraction", exports::Cell::number(1808.33, 2)},  {"zero", exports::Cell::number(0, 2)},
+      {"empty", exports::Cell{}}};
+  exports::Document doc;
+  doc.office = "مكتب السفر";
+  doc.printedOn = "2026-10-10";
+  doc.title = "تقرير قصير";
+  doc.figures = {{"المجموع", exports::Cell::number(1808.33, 2)}};
+  exports::Table table{"Cells", {{"Kind", 1}, {"Value", 1}}, {}, ""};
+  for (const auto& [label, cell] : cells) table.rows.push_back({exports::Cell::text(label), cell});
+  doc.tables = {table};
+  const Workbook book = readWorkbook(exports::toXlsx(doc));
+  ASSERT_GE(book.sheets.size(), 2u);
+  const Sheet &summary = book.sheets[0], &sheet = book.sheets[1];
+  EXPECT_TRUE(std::any_of(summary.numbers.begin(), summary.numbers.end(),
+                          [](const auto& cell) { return cell.second == 1808.33; }));
+  ASSERT_TRUE(sheet.texts.contains("A1") && sheet.texts.contains("B1"));
+  EXPECT_EQ(sheet.texts.at("A1"), "Kind");
+  EXPECT_EQ(sheet.texts.at("B1"), "Value");
+  int last = 1;
+  for (const auto& [label, cell] : cells) {
+    SCOPED_TRACE(label);
+    const std::string line = std::to_string(++last);
+    ASSERT_TRUE(sheet.texts.contains("A" + line));
+    EXPECT_EQ(sheet.texts.at("A" + line), label);
+    // Both maps are asked, so a value stored as the other kind fails too.
+    const auto* text = std::get_if<std::string>(&cell.value);
+    ASSERT_EQ(sheet.texts.contains("B" + line), text != nullptr);
+    ASSERT_EQ(sheet.numbers.contains("B" + line), cell.isNumber());
+    if (text) EXPECT_EQ(sheet.texts.at("B" + line), *text);
+    if (cell.isNumber()) EXPECT_DOUBLE_EQ(sheet.numbers.at("B" + line), std::get<double>(cell.value));
+  }
+}
+
 TEST(ReportFiles, DownloadNamesAreSafeInBothForms) {
   // In the plain name the quote, slash, CR and LF each become an underscore, so a"b/c plus CR LF
   // gives a_b_c__. The encoded name can keep the quote as %22, but both slashes and the line ends
